An interrupt description can give its pending place only as HW or as a name that the I/O register description knows. If that file names just the whole register, or lacks it, the line is reported and ignored, and the interrupt never shows in IRQ. Let a line choose bits itself: "T0CON.1,0" for bits of a known register, "PAGE:2E4.5" for a hexadecimal address in BANK0, BANK1 or PAGE. Names known today keep their meaning. Faulty bits or addresses are reported with the reason. A line naming bank 0's IRQ register as its own pending place is reported too.

An interrupt line takes its pending place from the second word after the level. Today LoadPendingSources accepts two kinds of word there. HW reserves a hardware flag, and any other word goes unchanged to lookup, which fills in the zone, the address and the mask. If lookup does not know the word, the line is reported with the text "cannot be found in the used I/O register description file" and skipped.

The choice of bits therefore rests entirely on the register file. ComputeIrq raises a level only when (byte & s.mask) equals s.mask. If the file has only the whole register, its mask is probably 0xFF, and the level then rises only when all eight bits are set. That is hardly ever what a pending register means. If the file lacks the register, the description has no way to describe the place at all.

Take the line "Interrupt 1 T0 IRQ3 x T0CON.1,0", with a lookup that knows T0CON with mask 0xFF but has no entry for the dotted word. Under the present code lookup fails on "T0CON.1,0", the line is reported, and level 3 gets no source from it. With plain T0CON the line loads, but a register byte of 0x43 does not raise the level, because 0x43 & 0xFF is not 0xFF.

After the change the same dotted line loads with mask 0x03. A byte of 0x43 then gives 0x03 under the mask and sets 0x08 in IRQ, while a byte of 0x01 leaves the level alone. Requiring every listed bit is what the comparison in ComputeIrq already does. It suits a control register that holds an enable bit next to its pending bit. If either of two places should raise a level, two lines do that, since one matching source is enough.

The second form covers a register that the file lacks. "PAGE:2E4.5" resolves to zone kPage, address 0x2E4 and mask 0x20 without lookup having to know a register. Today that word can only work if lookup happens to know it as a name. The bits are mandatory in this form, because there is no register entry to supply a mask and a silent default of all eight bits would repeat the problem I started from.

The order of the attempts matters for compatibility. The whole word goes to lookup first, exactly as now, so a register file that already has entries with a dot or a colon in their names keeps its own location and mask. Only when that fails do I look for a zone name, and after that for a register name in front of the last dot. HW is still tested before any of this, so hardware flags are numbered as before.

I could ask for the new syntax to be handled inside the lookup function instead. But lookup is supplied by the callers, and each of them would have to learn the same syntax. LoadPendingSources is the place that reads the words of the line and reports its faults, so parsing there gives every caller the same result. The function's signature stays as it is, and the helpers can live in the unnamed namespace next to Words.

Bits are single digits from 0 to 7 with single commas between them. "T0CON.", "T0CON.1,", "T0CON.8" and "T0CON.1,1" are all refused; I treat a repeated bit as a typing error rather than ignoring it. A blank after a comma makes Words split the list, so the pending word ends in a comma and is refused as well. That is better than quietly loading half of the list.

A register name may itself stand for only part of a byte. If lookup gives mask 0x04 for a name, then adding ".0" contradicts it, so the chosen bits must lie within the mask that came with the name. I make one exception: a mask of 0 says nothing about the bits, and there I take the list as written. What lookup returns for whole registers still has to be checked against the real register files, but both 0xFF and 0 work.

Addresses are plain hexadecimal digits without a 0x prefix. I limit them to C0 to FF for BANK0, D0 to FF for BANK1 and 0 to FFF for PAGE, the last following from kPageBytes. Checking the range while loading matters because ReadRegisterByte masks bank addresses with 0xFF. A mistyped address of 1E4 would otherwise read the byte at E4 and look as if it worked.

IRQ in bank 0 needs separate care. Its value comes from ComputeIrq, and ComputeIrq reads register sources through ReadRegisterByte, which calls ComputeIrq again for kIrq in bank 0. A source located there would recurse without end. The new forms make such a line easier to write, as "IRQ.3" or "BANK0:DC.3", so I refuse the location after the word is resolved. That also catches a plain IRQ that lookup resolves, which today loads and then recurses on the first computation.

Each fault gets its own reason inside the existing frame: the head, the pending word, the description line and the tail. The text for an unknown name stays character for character the same, because the reason is simply appended where the old wording stood. An empty lookup function still ends in that report for an ordinary name. A zone address does not need a lookup function and loads even without one.

A refused line sets anyError and goes on to the next one, as the other faults do. The check for the room in the level's table still follows, so a spelled-out source counts against that room like any other. Resolved sources are ordinary PendingSource values, so ComputeIrq needs no new logic. Only its comment and the one at the bank 0 read gain a word about where such masks come from and why IRQ cannot be in the tables.

Tests should load "T0CON.1,0" and pin mask 0x03, with IRQ at 0 for a byte of 0x01 and at 0x08 for 0x43. They should load "PAGE:2E4.5" with an empty lookup and check zone, address and mask. One case should have lookup know a dotted name and prove that its own mask wins. The refused spellings, an address outside its zone, a bit outside a partial mask and the IRQ register should each give one report, a result of true and no source in the table.

@@ -4,8 +4,10 @@
  * ReadRegisterByte and WriteRegisterByte, processor registers through ReadCpuRegister and
  * WriteCpuRegister, which find working registers by way of WorkingRegisterByte. A bank 0 read of
  * IRQ is computed from the pending tables that LoadPendingSources fills, using the hardware flags
- * and register bytes as they are at that moment. Writes to code memory are followed by
- * CodeChanged, so decoded instructions can be dropped.
+ * and register bytes as they are at that moment. An interrupt description gives a pending place as
+ * a hardware flag, as a name of the I/O register description, or as chosen bits of a register or of
+ * an address in a zone. Writes to code memory are followed by CodeChanged, so decoded instructions
+ * can be dropped.
  */
 #include "debugger/simulator/engine/TdState.h"
 
@@ -63,9 +65,9 @@
             // and would give 0. An address beyond the flags counts as not pending.
             if (s.zone == kHwPending) byte = s.address < kHardwareSources ? hwPending_[s.address] : 0;
             else byte = ReadRegisterByte(s.zone, static_cast<std::uint32_t>(s.address));
-            // A mask of 0x03 needs both bits, so a byte of 0x01 does not raise the level. A mask
-            // of 0 would match every byte and hold the level's bit on. One matching source is
-            // enough: for level 5 it sets 0x20.
+            // A mask of 0x03, as "T0CON.1,0" in a description gives, needs both bits, so a byte
+            // of 0x01 does not raise the level. A mask of 0 would match every byte and hold the
+            // level's bit on. One matching source is enough: for level 5 it sets 0x20.
             if ((byte & s.mask) == s.mask) irq |= static_cast<std::uint8_t>(1u << level);
         }
     }
@@ -74,6 +76,8 @@
 
 std::uint8_t TdState::ReadRegisterByte(std::uint32_t zone, std::uint32_t address) const {
     switch (zone) {
+    // ComputeIrq reads its register sources through this function, so a source at IRQ itself would
+    // never come to an end. LoadPendingSources keeps such sources out of the tables.
     case kBank0: return address == kIrq ? ComputeIrq() : set1_[address & 0xFF];
     // An address without a bank 1 copy shows the set 1 byte, the same fallback that
     // WriteRegisterByte uses, so both reach one store.
@@ -257,6 +261,24 @@
 
 namespace {
 
+// What became of the word that gives an interrupt's pending place.
+enum class PendingWord { kFound, kUnknown, kBadAddress, kBadBits };
+
+// The zones a description can name itself, as in "PAGE:2E4.5", with the first and last address a
+// pending register may have there.
+struct PendingZone {
+    const char* name;
+    std::uint32_t zone;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+const PendingZone kPendingZones[] = {
+    {"BANK0", TdState::kBank0, 0xC0, 0xFF},
+    {"BANK1", TdState::kBank1, 0xD0, 0xFF},
+    {"PAGE", TdState::kPage, 0, TdState::kPageBytes - 1},
+};
+
 // Splits at white space; runs of blanks give no empty words, so the word positions used below do
 // not depend on alignment.
 std::vector<std::string> Words(const std::string& line) {
@@ -264,6 +286,74 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Turns a bit list into a mask: "5" gives 0x20 and "1,0" gives 0x03. Bits are single digits from 0
+// to 7 with one comma between them. A bit given twice is taken for a typing error.
+bool ParseBitList(const std::string& text, std::uint32_t& mask) {
+    // Digits and commas alternate, so an even length lacks a digit, as "" and "1," do.
+    if (text.size() % 2 == 0) return false;
+    mask = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '7') return false;
+        const std::uint32_t bit = 1u << (text[i] - '0');
+        if (mask & bit) return false;
+        mask |= bit;
+    }
+    return true;
+}
+
+// Plain hexadecimal digits, without "0x". Eight of them fill the 32 bits.
+bool ParseHexAddress(const std::string& text, std::uint32_t& address) {
+    if (text.empty() || text.size() > 8) return false;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    address = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Resolves a place such as "PAGE:2E4". A place that does not start with a known zone is unknown
+// here and may still be a register's name.
+PendingWord FindZoneAddress(const std::string& place, TdState::PendingSource& found) {
+    const std::size_t colon = place.find(':');
+    if (colon == std::string::npos) return PendingWord::kUnknown;
+    for (const PendingZone& z : kPendingZones) {
+        if (place.compare(0, colon, z.name) != 0) continue;
+        std::uint32_t address = 0;
+        if (!ParseHexAddress(place.substr(colon + 1), address) || address < z.first || address > z.last)
+            return PendingWord::kBadAddress;
+        found.zone = z.zone;
+        found.address = address;
+        found.mask = 0xFF;
+        return PendingWord::kFound;
+    }
+    return PendingWord::kUnknown;
+}
+
+// The whole word is looked up first, so a register whose own name has a dot or a colon keeps its
+// location and mask. Only then is the word taken apart at its last dot.
+PendingWord FindPending(const std::string& word, const TdState::RegisterLookup& lookup,
+                        TdState::PendingSource& source) {
+    if (lookup && lookup(word, source)) return PendingWord::kFound;
+    const std::size_t dot = word.rfind('.');
+    const std::string place = word.substr(0, dot);
+    TdState::PendingSource found;
+    PendingWord result = FindZoneAddress(place, found);
+    if (result == PendingWord::kUnknown && dot != std::string::npos && lookup && lookup(place, found))
+        result = PendingWord::kFound;
+    if (result != PendingWord::kFound) return result;
+    std::uint32_t bits = 0;
+    if (dot == std::string::npos || !ParseBitList(word.substr(dot + 1), bits)) return PendingWord::kBadBits;
+    // A name may stand for a part of its byte; bits outside that part contradict it. A mask of 0
+    // says nothing about the bits.
+    if (found.mask != 0 && (bits & ~found.mask) != 0) return PendingWord::kBadBits;
+    found.mask = bits;
+    source = found;
+    return PendingWord::kFound;
 }
 
 }  // namespace
@@ -309,7 +399,8 @@
             continue;
         }
         // Positions count from the line's start for the name and from the level for the pending
-        // place: "Interrupt 1 T0 IRQ3 x HW" gives name T0, level 3 and pending HW.
+        // place: "Interrupt 1 T0 IRQ3 x HW" gives name T0, level 3 and pending HW. In place of HW
+        // there may be a register's name, "T0CON.1,0" or "PAGE:2E4.5", always as a single word.
         const std::string& name = words[2];
         const std::string& pending = words[levelWord + 2];
         PendingSource source;
@@ -324,12 +415,25 @@
             // second 1.
             source.address = hardwareSources_.size();
             source.mask = 1;
-        } else if (!lookup || !lookup(pending, source)) {
-            // An empty lookup function ends here too, the same as a name it does not know.
-            report(head + " when extracting the pending register. " + pending +
-                   " cannot be found in the used I/O register description file:" + path + "." + "\n" + line + tail);
-            anyError = true;
-            continue;
+        } else {
+            const PendingWord found = FindPending(pending, lookup, source);
+            std::string fault;
+            // With an empty lookup function every register name is unknown.
+            if (found == PendingWord::kUnknown)
+                fault = " cannot be found in the used I/O register description file:" + path + ".";
+            else if (found == PendingWord::kBadAddress)
+                fault = " has no usable address. It must be hexadecimal and within C0 to FF for BANK0, D0 to FF for "
+                        "BANK1 or 0 to FFF for PAGE.";
+            else if (found == PendingWord::kBadBits)
+                fault = " has no usable bits. They must follow a dot as different numbers between 0 and 7, separated "
+                        "by commas without blanks, and belong to the named register.";
+            else if (source.zone == kBank0 && source.address == kIrq)
+                fault = " is the IRQ register, whose value is itself computed from the pending sources.";
+            if (!fault.empty()) {
+                report(head + " when extracting the pending register. " + pending + fault + "\n" + line + tail);
+                anyError = true;
+                continue;
+            }
         }
         // The table's last place is its end marker: a level has room for 127 sources.
         if (pendingTables_[level].size() + 1 >= kPendingTableRoom) {
